Several LED view tests pass even when the rule they describe is broken. The sRGB cases said to sit either side of the seam give the same result under both formulas. Out-of-range levels are tried on red alone. The pacing test calls the throttle at 2000 and then at 1700, so its clock runs backwards, and it does not try a release that comes late.

Please make these checks tell right from wrong, keep time moving forward, and cover green at full level and dim colours in the shown lines. The existing expectations should all stay.

The weakest spot is the group of sRGB cases around 0.0031308. The comment says that 0.003 and 0.0032 sit either side of the seam, one on the 12.92 x level segment and the other on the power curve. That is true of the inputs, but not of what the expectations can detect. For 0.003 the linear formula gives about 9.88 and the power curve about 9.89, so both round to 10. For 0.0032 both give about 10.54, which rounds to 11. An implementation that used the wrong formula at either level would still pass.

The two curves nearly touch at the seam, so levels that separate them after rounding to 0..255 have to be further away. At 0.002 the linear segment gives 6.59, hence 7, while the power curve would give 6.17, hence 6. At 0.0045 the power curve gives 14.29, hence 14, while the linear formula would give 14.83, hence 15. I add 0.0015 and 0.0055, where the expected values are 5 and 17 and the wrong formula gives 4 and 18. I also add 0.006, where the right answer is 18 and the linear formula gives 20.

The existing 0.001 case already separates the formulas, because the power curve would give 1 there instead of 3, so it belongs with the new low levels. I keep 0.003 and 0.0032, since they still pin the values close to the seam, but their comment has to say that both formulas agree there. I could compare against a second copy of the transfer function inside the test, but a mistake in the formula could then be repeated in both places. Literal values, with the wrong answers named in the comment, are easier to check by hand.

The parser cases have a similar blind spot. The lines with 1.5 and -0.1 put the bad value in the red position, and "led r g b" has no numeric field at all. A parser that range-checked only the first level would reject every one of those lines and still accept "led 0 1.5 0" with a green level outside 0..1. I repeat the high and low values for green and blue, and I put a single letter in each position in turn. The header promises nullopt for anything but a valid line, so these expectations follow from the declared contract.

Tighter rejection needs a matching acceptance case, otherwise a bound that is too strict on green could slip in. "led 0 1 0" must parse to green at exactly 1.0, so it goes beside the all-zero line. The shown lines get a dim colour for a more modest reason: the orange example has components 255, 165 and 0, and the purple one has 188, 0 and 255, so the only component that needs a leading zero in hex is zero itself. With levels 0.001, 0.002 and 0.004 the components are 3, 7 and 13, so the hex must be "#03070d", while the swatch escape must carry the plain decimals 3;7;13.

The pacing test has a real ordering mistake. After red is released at 1650, it calls release(2000) and then offers blue at 1700 and red at 1710. No monotonic clock produces that sequence, and with unsigned times a difference taken across the backward step would wrap. If release ever came to remember the time it was given, the following checks would be testing that accident instead of the pacing rule.

Changing 1700 and 1710 to times after 2000 would fix the order, but it would lose a useful check: blue at 1700 is held precisely because the release at 1650 started a new interval. I therefore keep those offers and move the release at 2000 after them. I also state that blue is due at 1750. In its new position, release(2000) shows in addition that going back to red really discarded blue. A green offer at 2010 must then show at once, because a release with nothing held shows nothing and should not start an interval.

The release in this test also happens at the earliest permitted moment, so it cannot tell whether the next interval starts at the due time or at the time of display. A separate test makes that visible. With an interval of 100, red shows at 1000, green is held until 1100, and the caller releases it only at 1130. Blue at 1210 is 110 after green was due but only 80 after green appeared, so it must be held and due at 1230. An implementation that counted from 1100 would show blue at once and break the limit of one change per interval.

That test ends by releasing blue at 1230 and calling release again at 1400, which must return nothing. This preserves the original situation of an empty release following a successful one, which the reordered test no longer has directly. All these pacing expectations follow from the header's description of offer, due and release. The implementation probably records the time passed to release as the display time, and the late-release test is what pins that down.

@@ -17,7 +17,9 @@
   const std::vector<Case> cases = {
       {0.0, 0},        {1.0, 255},       {0.5, 188},   // 0.5 linear is 73.5% in sRGB, not half
       {0.0031308, 10},                                 // where the linear segment meets the power curve
-      {0.003, 10},     {0.0032, 11},     {0.001, 3},   // either side of it: 12.92 x level, then the power
+      {0.003, 10},     {0.0032, 11},                   // this close to it both formulas round to the same value
+      {0.001, 3},      {0.0015, 5},      {0.002, 7},   // 12.92 x level; the power curve would give 1, 4 and 6
+      {0.0045, 14},    {0.0055, 17},     {0.006, 18},  // the power curve; 12.92 x level would give 15, 18 and 20
       {0.2158, 128},   {0.18, 118},      {0.9999, 255},
       {-0.5, 0},       {1.5, 255},                     // out of range: clamped
   };
@@ -34,12 +36,20 @@
   const std::vector<Case> cases = {
       {"led 1.0000 0.3763 0.0000", LedLevels{1.0, 0.3763, 0.0}},
       {"led 0 0 0", LedLevels{}},
+      {"led 0 1 0", LedLevels{0.0, 1.0, 0.0}},
       {"led  0.5000   0.2500 1", LedLevels{0.5, 0.25, 1.0}},
       {"led 1 1", std::nullopt},
       {"led 1 1 1 1", std::nullopt},
       {"led 1.5 0 0", std::nullopt},
       {"led -0.1 0 0", std::nullopt},
+      {"led 0 1.5 0", std::nullopt},
+      {"led 0 -0.1 0", std::nullopt},
+      {"led 0 0 1.5", std::nullopt},
+      {"led 0 0 -0.1", std::nullopt},
       {"led r g b", std::nullopt},
+      {"led r 0 0", std::nullopt},
+      {"led 0 g 0", std::nullopt},
+      {"led 0 0 b", std::nullopt},
       {"ok", std::nullopt},
       {"leds 1 1 1", std::nullopt},
       {"", std::nullopt},
@@ -55,6 +65,11 @@
   EXPECT_EQ(led_plain_line(orange), "led #ffa500 (r 1.000 g 0.376 b 0.000)");
   EXPECT_EQ(led_swatch_line(orange), "led \x1b[48;2;255;165;0m      \x1b[0m #ffa500 (r 1.000 g 0.376 b 0.000)");
   EXPECT_EQ(led_plain_line({0.5, 0.0, 1.0}), "led #bc00ff (r 0.500 g 0.000 b 1.000)");
+
+  const LedLevels dim{0.001, 0.002, 0.004};  // 3, 7, 13: zero-padded in the hex, plain in the swatch
+  EXPECT_EQ(led_hex(dim), "#03070d");
+  EXPECT_EQ(led_plain_line(dim), "led #03070d (r 0.001 g 0.002 b 0.004)");
+  EXPECT_EQ(led_swatch_line(dim), "led \x1b[48;2;3;7;13m      \x1b[0m #03070d (r 0.001 g 0.002 b 0.004)");
 }
 
 TEST(LedView, ThrottleShowsAtMostOncePerIntervalAndNeverLosesTheLast) {
@@ -69,11 +84,31 @@
   EXPECT_EQ(t.release(1649), std::nullopt) << "released early";
   EXPECT_EQ(t.release(1650), red) << "the last of the held states must show when the interval ends";
   EXPECT_EQ(t.due(), std::nullopt);
-  EXPECT_EQ(t.release(2000), std::nullopt) << "nothing held, nothing to show";
 
-  EXPECT_EQ(t.offer(blue, 1700), std::nullopt);
+  EXPECT_EQ(t.offer(blue, 1700), std::nullopt) << "the release at 1650 started a new interval";
+  EXPECT_EQ(t.due(), 1750u);
   EXPECT_EQ(t.offer(red, 1710), std::nullopt) << "back to what is shown before the interval ended";
   EXPECT_EQ(t.due(), std::nullopt) << "nothing left to show: red is on screen";
+  EXPECT_EQ(t.release(2000), std::nullopt) << "nothing held, nothing to show";
+  EXPECT_EQ(t.offer(green, 2010), green) << "a release that shows nothing starts no interval";
+}
+
+TEST(LedView, ThrottleCountsFromWhenALateReleaseShows) {
+  const LedLevels red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  LedThrottle t(100);
+  EXPECT_EQ(t.offer(red, 1000), red);
+  EXPECT_EQ(t.offer(green, 1040), std::nullopt);
+  EXPECT_EQ(t.due(), 1100u);
+  EXPECT_EQ(t.release(1130), green) << "a late release still shows the held state";
+  EXPECT_EQ(t.due(), std::nullopt);
+
+  // 110 after green was due, but only 80 after it was shown.
+  EXPECT_EQ(t.offer(blue, 1210), std::nullopt) << "the interval counts from the release, not from due()";
+  EXPECT_EQ(t.due(), 1230u);
+  EXPECT_EQ(t.release(1229), std::nullopt) << "released early";
+  EXPECT_EQ(t.release(1230), blue);
+  EXPECT_EQ(t.due(), std::nullopt);
+  EXPECT_EQ(t.release(1400), std::nullopt) << "blue was shown once and is no longer held";
 }
 
 }  // namespace
